The rule for writing one option (skip it when the value equals its default, otherwise append the name and then the value) is spelled out separately for bytes, unsigned integers and reals, and signed integers reach it through a cast. A change to the rule has to be repeated in step. State the rule once for every field type, with the generated command line text unchanged.

Three of the four vAppendOption overloads have the same body: return when value equals fallback, call vAppendName, then append the value. The int32_t overload holds no rule of its own and casts both arguments to reach the uint32_t one. The only real difference between the types is the last step, where bytes and integers go to vAppendInteger and doubles go to vAppendDouble. If the rule for when or how an option is written ever changes, three bodies have to change together, and nothing makes the compiler notice a forgotten one.

I want the type distinction to sit where it matters, which is the printing. The two printing functions become overloads of one name, vAppendValue, and vAppendOption becomes a single function template that compares two values of the same type T and calls vAppendValue. A template suits this better than one function taking double, because that would send integers through %lg, and 1234567 would then print as 1.23457e+06. I also prefer it to a template for the integers beside a separate double overload, since that would still leave two copies of the rule.

Overload resolution needs care. With only a uint32_t and a double version of vAppendValue, an int32_t argument would be ambiguous, because both conversions rank equally. So there is an int32_t version that does the %d printing and a uint32_t version that casts to int32_t and forwards to it. A uint8_t argument promotes to int, and that promotion beats the conversions to uint32_t and double, so bytes take the int32_t version without one of their own. The template also requires value and fallback to have the same type, so a mismatched pair is rejected at compile time instead of being converted silently.

The output stays the same. Take an int32_t value of -3 with a fallback of 0 and the option "-hs". Today both are cast to uint32_t, 4294967293 differs from 0, and the cast back to int prints " -hs-3". With the template, -3 is compared with 0 directly and printed with %d, which gives " -hs-3" again. A uint32_t of 4294967293 still prints as -3, because its overload keeps the signed printing. A double of 0.1234567 with a fallback of 0.5 prints as 0.123457 both ways. The comparison for doubles is still a plain ==, so a NaN is still written even when its default is NaN too.

The comment at the top of the file credits the vAppendOption overloads with choosing the comparison, so it has to name vAppendValue and the format instead. These helpers are local to the file, and the preview code and the tests go through vGetCommandLine, whose signature is unaffected. A test should pin the exact text for one changed field of each type: a byte, an unsigned index, a negative signed integer and a double with more than six significant digits. It should also check that a field left at its default adds nothing.

@@ -3,7 +3,7 @@
  * placeholder, then one option for each setting that differs from the default settings, then an
  * output placeholder. Every piece goes through TextBuffer, which cuts at the buffer's end and
  * keeps the text terminated, so a short buffer gives a truncated but valid string. The overloads
- * of vAppendOption choose the comparison by the field's type.
+ * of vAppendValue choose the format by the field's type.
  */
 #include "commandline.h"
 
@@ -44,16 +44,21 @@
     text->data[text->length] = '\0';
 }
 
-void vAppendInteger(TextBuffer *text, uint32_t value)
+void vAppendValue(TextBuffer *text, int32_t value)
 {
     char scratch[32];
-    // Printed as signed so an int32_t option passed through the uint32_t overload keeps its sign:
-    // -3 becomes 4294967293 and prints as -3 again.
+    // A uint8_t value promotes to int, so the byte options are printed here too.
     snprintf(scratch, sizeof(scratch), "%d", static_cast<int>(value));
     vAppendText(text, scratch);
 }
 
-void vAppendDouble(TextBuffer *text, double value)
+void vAppendValue(TextBuffer *text, uint32_t value)
+{
+    // Printed as signed: 4294967293 gives -3.
+    vAppendValue(text, static_cast<int32_t>(value));
+}
+
+void vAppendValue(TextBuffer *text, double value)
 {
     char scratch[64];
     // %lg keeps six significant digits and drops trailing zeros, so 1.0 prints as 1 and 0.1234567
@@ -72,38 +77,16 @@
 // One option, written when the value differs from its default: a space, the
 // option and the value with nothing between them. Bytes, integers and reals
 // are each compared as what they are.
-void vAppendOption(TextBuffer *text, const char *option, uint8_t value, uint8_t fallback)
-{
-    if (value == fallback)
-        return;
-    vAppendName(text, option);
-    vAppendInteger(text, value);
-}
-
-void vAppendOption(TextBuffer *text, const char *option, uint32_t value, uint32_t fallback)
-{
-    if (value == fallback)
-        return;
-    vAppendName(text, option);
-    vAppendInteger(text, value);
-}
-
-void vAppendOption(TextBuffer *text, const char *option, int32_t value, int32_t fallback)
-{
-    // Converting both sides leaves equality unchanged; only the printing goes through the unsigned
-    // path.
-    vAppendOption(text, option, static_cast<uint32_t>(value), static_cast<uint32_t>(fallback));
-}
-
-void vAppendOption(TextBuffer *text, const char *option, double value, double fallback)
+template <typename T>
+void vAppendOption(TextBuffer *text, const char *option, T value, T fallback)
 {
     // A NaN differs from everything, its own default included.
     if (value == fallback)
         return;
-    // A value differing from the default only past the sixth significant digit is still written,
+    // A double differing from the default only past the sixth significant digit is still written,
     // and may print the same as the default.
     vAppendName(text, option);
-    vAppendDouble(text, value);
+    vAppendValue(text, value);
 }
 
 } // namespace
